A sector 0 that ends in the boot signature but holds code or text where the partition table belongs can be taken for a disk with a FAT partition, because one stray byte matches a FAT type. Entries without a valid boot flag should not count as partitions, either when classifying a disk or when finding its volume.

Once the 0xAA55 signature matches, ClassifyDisk reads one byte from each of the four table slots, the one at kMbrType, and believes it. FindVolume makes the same test before it takes a start and a length from the slot. The signature only says that the sector is bootable, though. A self-booting disk can carry it and still have code or message text in the bytes from kMbrPartitions on. A real entry has one more recognisable field, its first byte, which is 0x80 for the active partition and 0x00 for any other. Neither function looks at that byte.

Suppose slot 0 holds text, with 0x49 as its first byte and 0x04 in the type position. Today ClassifyDisk returns kFatPartition for that sector. FindVolume accepts the slot too and reads its start from the same text. Four spaces there give 0x20202020, far beyond the 2880 sectors of a floppy, so the call returns nullopt. If slot 1 is a proper entry with flag 0x80, type 0x06 and start 63, it is never reached. With the flag checked, slot 0 counts as unused in both functions. ClassifyDisk goes on to slot 1 and returns kFatPartition because of a genuine entry, and FindVolume goes on to try sector 63. If no other slot holds a FAT12/FAT16 type, ClassifyDisk no longer returns kFatPartition.

I want one small helper that both loops call, because the classification and the mount should agree on what an entry is. It returns the type, or 0 when the flag is neither 0x00 nor 0x80. Zero already marks an unused entry and matches no FAT12, FAT16 or FAT32 type, so the loops need no extra branch. I considered rejecting the whole table on one bad flag, but a single damaged slot would then hide good partitions beside it. Requiring a nonzero start and length in ClassifyDisk is another possible filter, but it is a different rule, and FindVolume already refuses a start of 0 itself.

The visible difference is limited to slots with an odd first byte. The collection scan uses ClassifyDisk to sort files by content, so such a file may land in a different class there. Tests should pin a text-filled slot with a FAT16 type and with a FAT32 type, the same slot followed by a valid entry for both functions, and entries with flags 0x00 and 0x80, which must still be accepted. Garbage whose first byte happens to be 0x00 or 0x80 still passes the flag check, so FindVolume's checks on the start and the partition's boot sector remain necessary.

@@ -69,6 +69,17 @@
 
 bool IsFat32Partition(uint8_t type) { return type == 0x0B || type == 0x0C; }
 
+// The partition type of an MBR entry, or 0 (an unused entry) when the entry does not start with a
+// boot flag. The signature alone does not prove a partition table: a boot sector may carry it and
+// hold code or text in these bytes.
+static uint8_t PartitionType(std::span<const uint8_t> sector0, size_t entry) {
+  size_t at = kMbrPartitions + entry * kMbrEntrySize;
+  // The flag is 0x80 for the active partition and 0x00 for any other.
+  uint8_t flag = sector0[at];
+  if (flag != 0x00 && flag != 0x80) return 0;
+  return sector0[at + kMbrType];
+}
+
 DiskLayout ClassifyDisk(std::span<const uint8_t> sector0) {
   constexpr size_t kFat32SectorsPerFat = 0x24;
   if (sector0.size() < SectorDevice::kSectorSize) return DiskLayout::kNone;
@@ -93,7 +104,7 @@
   if (Le16(sector0, kBootSignature) != 0xAA55) return DiskLayout::kNone;
   bool fat32 = false;
   for (size_t i = 0; i < kMbrEntries; ++i) {
-    uint8_t type = sector0[kMbrPartitions + i * kMbrEntrySize + kMbrType];
+    uint8_t type = PartitionType(sector0, i);
     // The first FAT12/FAT16 entry wins. FAT32 is reported only when no such entry exists.
     if (IsFatPartition(type)) return DiskLayout::kFatPartition;
     fat32 = fat32 || IsFat32Partition(type);
@@ -114,7 +125,7 @@
     size_t at = kMbrPartitions + i * kMbrEntrySize;
     // Only the first FAT partition is considered. If it fails to give a volume, the call returns
     // nullopt without trying later entries.
-    if (!IsFatPartition(sector0[at + kMbrType])) continue;
+    if (!IsFatPartition(PartitionType(sector0, i))) continue;
     uint64_t start = Le32(sector0, at + kMbrStart), length = Le32(sector0, at + kMbrLength);
     // A start of 0 would be the partition table's own sector.
     if (start == 0 || start >= sectors) return std::nullopt;
